In the link failure test, the check that the message details name the device's owning group mixes a system lookup into the test body. When it fails, the output shows the details but not the group name that was expected, and a failed lookup ends the whole test. Make this check read as one expectation that says what went wrong, without accepting anything it rejects today.

Under `c.needsNonRoot` the test body does three jobs in a row. It calls `::stat` on the device, it turns `st.st_gid` into a `group` through `::getgrgid`, and it finally checks that `details` contains `gr_name`. Only the last step is about the text the window shows, while the first two merely find out which name to expect. The neighbouring check on `hasCjk(details)` is a single expectation built on a small helper, so the group check stands out as the one place where system calls sit between expectations.

The two lookup steps use `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail. The test probably goes through several cases, since it reads its settings from `c`, so a group that cannot be looked up would also keep any later case from being checked. The final expectation has a weakness of its own: it prints "the group is named: " and the details, but not the name it looked for.

I want the lookup and the comparison in one predicate, `namesOwningGroup`, placed among the file's helpers and returning `::testing::AssertionResult`. A helper that returned only the group's name is the obvious alternative, but it would need an empty result for both a failed `::stat` and a missing group entry. The caller would then have to guard against that empty result, because `details.contains` is true for an empty string. With an `AssertionResult`, each of the three failures keeps its own message and the test body needs one `EXPECT_TRUE`.

Take a device owned by group `tty` and details that only say permission is denied. Today the failure prints the expression and the details, and the reader has to find out that `tty` was wanted. With the predicate it reads "the group tty is not named in: " followed by the details. Now take a device whose group id is 1234, with no entry for that id. Today `ASSERT_NE(g, nullptr)` fails and the test function returns. With the predicate the expectation fails with "group 1234 has no entry", and the test function carries on. The test is still reported as failed in both situations, so nothing that is rejected now gets through. When the details do contain the name, the check passes as it does today.

The pointer from `::getgrgid` refers to storage that the system may reuse, so the predicate reads `gr_name` before it returns and hands out no pointer. The remark that the name differs between machines belongs with the lookup, whereas the remark that `chmod` changes only the mode explains this particular case and stays at the call. The conversion through `QString::fromLocal8Bit` remains, and the lookup needs no function that the test does not call already. The condition on `c.needsNonRoot` also stays where it is, because the group matters only where permissions cause the failure.

@@ -41,6 +41,24 @@
         }
     }
     return false;
+}
+
+// Whether the details name the group that owns the device. The group is looked up from the device
+// itself, as its name differs between machines; a lookup that fails is a failure too.
+::testing::AssertionResult namesOwningGroup(const QString& details, const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "no status of " << device;
+    }
+    const group* g = ::getgrgid(st.st_gid);
+    if (g == nullptr) {
+        return ::testing::AssertionFailure() << "group " << st.st_gid << " has no entry";
+    }
+    if (!details.contains(QString::fromLocal8Bit(g->gr_name))) {
+        return ::testing::AssertionFailure()
+               << "the group " << g->gr_name << " is not named in: " << details.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device set up to fail, the link's own text, and the reason in each language.
@@ -153,15 +171,8 @@
         // matches.
         EXPECT_EQ(hasCjk(details), !english) << details.toStdString();
         if (c.needsNonRoot) {
-            // The expected group is looked up from the device itself, as its name differs between
-            // machines. chmod changed the mode only, so the group is still the one the failed open
-            // met.
-            struct stat st {};
-            ASSERT_EQ(::stat(device.c_str(), &st), 0);
-            const group* g = ::getgrgid(st.st_gid);
-            ASSERT_NE(g, nullptr);
-            EXPECT_TRUE(details.contains(QString::fromLocal8Bit(g->gr_name)))
-                << "the group is named: " << details.toStdString();
+            // chmod changed the mode only, so the group is still the one the failed open met.
+            EXPECT_TRUE(namesOwningGroup(details, device));
         }
     }
 }
